When the system fails to read a PNG file while it is being decoded, the error says only "PNG: Read Error", which is the same text a file that ends too early gets. A user cannot tell a bad disk or a lost network share from a damaged picture. Such a failure should give the system's own reason and how many bytes had been read by then. A read that a signal interrupts should be carried on instead of failing the picture. A file that simply ends early should keep its present message.

The decoder hands its stream to libpng with png_init_io, so libpng's built-in stdio reader does the reading. That reader makes one fread call per request and raises the fixed text "Read Error" whenever fewer bytes arrive than it asked for. It looks at neither ferror nor errno. A device that returns EIO and a file that was cut off in a copy therefore end in the same error.

The cause is lost inside libpng, so nothing after the longjmp can recover it reliably. By the time png_failure builds its text, it has only ctx.message, and errno may have been overwritten by then. The reason has to be taken right after the short fread, which means the decoder needs a read callback of its own. The encoder already works that way: write_to_fd turns a failed write into a png_error with the strerror text and retries on EINTR. I want the reading side to be equally informative.

I considered leaving png_init_io in place and calling ferror in the setjmp branch. That would separate an I/O failure from an early end, but the errno value there would be a guess, and an interrupted read could no longer be resumed. A callback registered with png_set_read_fn solves both. It needs the stream, so Context gets a file member next to fd, set before the read struct is created, and the callback finds the Context through png_get_io_ptr, as write_to_fd does.

The callback, read_from_file, loops until the requested length is delivered. After each fread it advances data, reduces length and adds the count to bytes_read. If something is still missing and ferror is false, the file has ended, and the callback raises "Read Error" itself. I keep that exact text because a truncated picture is a different problem from a failing device, and someone may already match on the message.

If ferror is true, errno decides. EINTR clears the stream's error flag and goes round again for the remaining bytes, so bytes that already arrived are neither lost nor read twice. Any other value sets read_failed and raises the strerror text. I set errno to 0 before each fread, so that a stale value from some earlier call cannot be reported as the reason. If errno is still 0 although the stream reports an error, EIO stands in, the same fallback write_to_fd uses for a zero-byte write.

The byte count must not be formatted inside the callback. png_error unwinds by longjmp, and a std::string living in the callback's frame would have its destructor skipped. So the callback stores only plain values in the Context, and png_failure composes the sentence after the unwinding is done. This is also why read_failed exists: png_failure serves the encoder and libpng's own complaints too, and those must keep the plain "PNG: " prefix followed by the message.

Take a 60000-byte picture on a device that returns EIO for everything from byte 40960 on. Under the present lines the result is "PNG: Read Error". With the callback, the last fread comes back short with ferror set, bytes_read stands at 40960, and the result is "PNG: read failed after 40960 bytes: Input/output error", with the wording of the last part coming from the C library. If the same picture is instead cut off at 40960 bytes, ferror stays false, and the message is "PNG: Read Error" both before and after.

The count starts at 0 where decode_png begins reading, not necessarily at the start of the file. The front end probably rewinds after looking at the first bytes to recognise the kind, in which case the two agree, but this should still be checked. The comment on the member therefore says what is counted. The callback consumes the same bytes from the same stream as libpng's reader did, so the stream position that bytes_left works from is as before.

Callers need no change. A CodecError's message() is its display text, so the longer sentence reaches the user wherever the present one does. The signature of decode_png stays, and the encoder's Context simply leaves file null, bytes_read at 0 and read_failed false. The comment on message has to mention the second form that png_failure can now produce, and the file should include <cstdio> itself, since it now calls fread, ferror and clearerr directly.

A test should pin down both messages. The early end is easy: cut a valid picture in the middle of its image data, leaving enough bytes to get past the size check, and expect exactly "PNG: Read Error". The I/O failure needs a stream that fails on demand. On Linux, fopencookie can supply one whose read function delivers a set number of bytes and then returns -1 with errno set to EIO. The test should expect the byte count and the strerror(EIO) text. The same stream returning EINTR once should decode to the same samples as the undisturbed file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 // libpng reports through callbacks; the message is kept here and the call unwinds by longjmp
 // to the setjmp of the function that owns the png structures (no C++ frames lie in between).
 struct Context {
-  // The last error text from on_error, which png_failure prefixes with "PNG: ".
+  // The last error text from on_error, which png_failure prefixes with "PNG: " and, after a
+  // failed read, with the bytes read until then.
   std::string message;
+  // The stream read_from_file reads; set only when decoding.
+  std::FILE* file = nullptr;
+  // Bytes read_from_file has taken from the stream, counted from where decoding began.
+  std::uint64_t bytes_read = 0;
+  // True once the system refused a read; a file that merely ends early leaves it false.
+  bool read_failed = false;
   // The descriptor write_to_fd writes to; set only when encoding.
   int fd = -1;
 };
@@ -40,6 +48,31 @@
 // The most bytes one byte of a deflate stream can stand for (258 per two one-bit codes), with
 // room for the stream's header and final block.
 constexpr std::uint64_t kDeflateMostExpansion = 1040;
+
+// Reads exactly `length` bytes, going on after a read interrupted by a signal. A file that ends
+// early gets libpng's own text for it, "Read Error". A read the system refuses becomes a png_error
+// with the errno text (EIO when errno tells nothing) and sets read_failed for png_failure. Only
+// plain values are kept in this frame, since png_error leaves it by longjmp.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+  auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
+  while (length > 0) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const std::size_t n = std::fread(data, 1, length, ctx->file);
+    const int error = errno;
+    data += n;
+    length -= n;
+    ctx->bytes_read += n;
+    if (length == 0) return;
+    if (!std::ferror(ctx->file)) png_error(png, "Read Error");
+    if (error != EINTR) {
+      ctx->read_failed = true;
+      png_error(png, std::strerror(error != 0 ? error : EIO));
+    }
+    // The error flag stays set until cleared and would spoil the check after the next read.
+    std::clearerr(ctx->file);
+  }
+}
 
 // Retries a write interrupted by a signal and continues after a short one. A failed or zero-byte
 // write becomes a png_error with the errno text (EIO for zero bytes), so it unwinds like any
@@ -69,6 +102,10 @@
 }
 
 CodecError png_failure(const Context& ctx) {
+  // Put together here and not in read_from_file, whose frame must hold no string when it unwinds.
+  if (ctx.read_failed)
+    return CodecError("PNG: read failed after " + std::to_string(ctx.bytes_read) +
+                      " bytes: " + ctx.message);
   return CodecError("PNG: " + ctx.message);
 }
 
@@ -81,6 +118,8 @@
 // reads the whole picture into one buffer through row pointers.
 std::expected<RasterImage, CodecError> decode_png(std::FILE* file) {
   Context ctx;
+  ctx.file = file;
+  // ctx carries the stream to read_from_file and carries the error text back to this function.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
   if (!png) return std::unexpected(CodecError("PNG: out of memory"));
   png_infop info = png_create_info_struct(png);
@@ -96,7 +135,8 @@
   // Checked after setjmp, so this failure takes the same path and message prefix as libpng's own
   // errors.
   if (!info) png_error(png, "out of memory");
-  png_init_io(png, file);
+  // Not png_init_io, whose reader reports a refused read and an early end of the file alike.
+  png_set_read_fn(png, &ctx, read_from_file);
   // The largest width and height PNG allows, so size is limited by the checks below rather than by
   // libpng.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
